When one piece of the rover's move would cross the blocking circles of two obstacles, the rover stops at whichever obstacle comes first in the Dranth's object list, even if the other one lies nearer on its path. It can therefore end up inside the nearer obstacle, or beyond it. The rover should stop just outside the obstacle it reaches first, whatever the order of the object list. Moves that meet a single obstacle, and the push that frees a rover standing too close to one, should behave as they do today.

KeepClearOfObstacles walks dranth.objects and intersects the line of the move with each obstacle's circle. When a crossing lies between start and end, it rewrites delta so that the piece ends just outside that circle, and then it returns. That return is the cause of the problem: the first obstacle in the list with a crossing inside the piece decides where the rover stops, and the obstacles after it are not examined. Nothing compares crossings of different obstacles, although the code does compare the two crossings of one circle and takes the nearer.

A concrete case uses the radius of 9.5 from the comment on scale. The rover starts at (0, 0) with a delta of (20, 0). One circle is centred at (14.5, 0) and is entered at x = 5. Another is centred at (24.5, 0) and is entered at x = 15. If the far obstacle is first in the list, the present code takes the crossing at 15, stretches it to 10 units from that centre and sets delta.x to 14.5. That is the exact centre of the near obstacle. If the near obstacle is first, delta.x becomes 4.5, which is right. The same geometry should not give two answers.

The bad result can also last. From the centre of a circle, a short piece has no crossing inside it, so the code falls through to the push for a rover that is too close. That push scales the rover's offset from the centre, and a zero offset stays zero, so the rover stays put for as long as its pieces are too short to reach the circle. The cockpit steps the world in at most 5 ms, so two crossings in one piece are rare in normal play, but this function should be right for any length of piece it is given.

The remedy is to let the loop run to its end and remember the crossing nearest to the start. Every crossing that passes IsBetween2D lies on the same segment, so its squared distance from start orders the crossings along the path, and no square root is needed. For the example, the far obstacle first records a stop at x = 14.5 with a squared distance of 225. The near one then replaces it with a stop at 4.5, because its squared distance is 25. Both list orders now give a delta.x of 4.5.

I considered sorting the obstacles by distance to their centres before the loop, but the radius differs between obstacle kinds, so the nearest centre need not belong to the first circle crossed. Shortening end after each hit is another possibility. However, the stop is stretched radially from the obstacle's centre, so for a glancing hit it lies off the original line, and later intersections would then be made with a different line. Comparing crossings on the unchanged segment avoids both problems.

The push needs care now that the loop no longer returns early. Today a crossing beats a push in either order: a crossing found first returns before any push, and one found later overwrites the push in delta. I keep that by leaving the push to write delta inside the loop and applying the remembered stop after the loop. If there is no crossing, delta keeps whatever the last push wrote, as it does now.

The comparison between obstacles is strict, so when two are crossed at the same distance, the one earlier in the list still decides. With a single obstacle the stop comes from the same expression as before, and delta.z is still left alone. The two crossings of one circle can use the same planar distance as the new comparison, so I put that calculation into one small helper.

A test should place the two obstacles from the example in both list orders and expect the same stop outside the near one. A second should start the rover in the margin of one obstacle while its piece crosses another, again in both orders, and expect the crossing to win. One limit remains: a stop just outside one circle can still lie within an overlapping neighbour after a glancing hit, and later pieces have to resolve that, as they do today.

@@ -66,6 +66,13 @@
     CVector3 position;
     object.GetPosition(position);
     return position;
+}
+
+// In the plane only: the heights of the two points do not count. Squared, which is enough to
+// compare distances.
+f32 DistanceSquared2D(const CVector3& a, const CVector3& b) {
+    const f32 dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 // The binding is read from the settings on each call, so a changed key works at once. Without an
@@ -332,6 +339,12 @@
     const CVector3 start = PositionOf(*this);
     const CVector3 end = start + delta;
     const f32 monolithRadius = 2.0f * WorldHost().MeshBounds("Monolith").Width();
+    // The list is in no useful order, so all obstacles are looked at before the piece is cut:
+    // the one whose circle is crossed nearest to the start decides where it ends.
+    bool blocked = false;
+    f32 nearestCrossing2 = 0;
+    // Only x and y are used.
+    CVector3 stop;
     for (const CGameObject* object : dranth.objects) {
         f32 radius;
         if (object->kind == kKindHulk)
@@ -350,22 +363,24 @@
         const int crossings = IntersectLineCircle(start, end, centre, radius, later, earlier);
         if (crossings == 0) continue;
         CVector3 point = later;
-        if (crossings == 2) {
-            const CVector3 toLater = later - start, toEarlier = earlier - start;
-            // The nearer of the two to the start; the first one found on a tie.
-            if (toEarlier.x * toEarlier.x + toEarlier.y * toEarlier.y < toLater.x * toLater.x + toLater.y * toLater.y)
-                point = earlier;
-        }
+        // The nearer of the two to the start; the first one found on a tie.
+        if (crossings == 2 && DistanceSquared2D(earlier, start) < DistanceSquared2D(later, start)) point = earlier;
         // Stretches a point on the circle to half a unit outside it: with radius 9.5 the factor is
         // 10 / 9.5, which puts the point 10 from the centre.
         const f32 scale = (radius + kClearance) / radius;
         // A crossing counts only if it lies within this piece of the move, not further along the
         // line.
         if (IsBetween2D(point, start, end)) {
-            // The piece would cross the circle: it ends just outside it instead.
-            delta.x = centre.x + (point.x - centre.x) * scale - start.x;
-            delta.y = centre.y + (point.y - centre.y) * scale - start.y;
-            return;
+            // The piece would cross the circle: it ends just outside it instead, unless another
+            // obstacle is reached sooner. On a tie the first one in the list stays.
+            const f32 crossing2 = DistanceSquared2D(point, start);
+            if (!blocked || crossing2 < nearestCrossing2) {
+                blocked = true;
+                nearestCrossing2 = crossing2;
+                stop.x = centre.x + (point.x - centre.x) * scale;
+                stop.y = centre.y + (point.y - centre.y) * scale;
+            }
+            continue;
         }
         // Measured from the start, because a rover already inside the margin may have no crossing
         // within its piece.
@@ -375,6 +390,12 @@
             delta.x = centre.x + dx * scale - start.x;
             delta.y = centre.y + dy * scale - start.y;
         }
+    }
+    // Applied last, so that a crossing takes precedence over being pushed out of another
+    // obstacle's margin.
+    if (blocked) {
+        delta.x = stop.x - start.x;
+        delta.y = stop.y - start.y;
     }
 }
 
